SmallestDeltaE measures colours under a vision deficiency by a detour. Each colour is mixed in linear light, encoded to sRGB, and then decoded straight back to linear light before it is placed in Lab. The round trip adds nothing but rounding error and extra power calls, and it repeats for every pair. The distance should be measured from the mixed linear values directly. Out-of-range mixes must still be cut to 0..1, and SimulateVision and ToLab must return what they return today. SmallestDeltaE may differ from today only by float rounding, and under None not at all.

SmallestDeltaE builds each Lab position as ToLab(SimulateVision(colour, deficiency)). Both functions take a ColorF, which holds sRGB-encoded channels, so they can only meet in encoded space. SimulateVision decodes, mixes by the matrix and finishes with ToGamma on each channel. ToLab then starts with ToLinear on each channel, which undoes that last step.

The cause is that the file has no way to express a colour in linear light. The matrices and the Lab conversion both work on linear red, green and blue, yet the values are held in a local array in one function and in three local floats in the other. Once there is a small type for linear colour, the mixing and the Lab conversion can be joined without going through ColorF.

The cost is easy to count. For a colour whose channels all lie above the straight part of the curve, before and after mixing, the present path calls std::pow three times to decode, three times to encode and three times to decode again. The direct path needs only the first three calls. With eight colours the loops convert 8 in the outer loop and 28 in the inner loop, so 36 conversions drop from up to 324 power calls to up to 108.

Pure red under Deutan shows the detour with numbers. The decoded input is (1, 0, 0), and the first column of kDeutan gives 0.367322, 0.280085 and -0.011820. Today the blue is cut to 0, the other two are encoded to about 0.640 and 0.566, and ToLab decodes them back to 0.367322 and 0.280085, apart from rounding. From there y is about 0.278 and l about 59.7. On the direct path the same 0.367322, 0.280085 and 0 go straight into the Lab formula, so l is again about 59.7.

That example also shows the one trap. The cut to 0..1 sits inside ToGamma today, so simply skipping the encoding would skip the cut as well. Blue would then enter the Lab formula as -0.011820, and the b coordinate for pure red would move from about 64 to about 71. That is a real change in the measurement. I therefore move the clamp into the mixing step, where the out-of-range values arise, so that the encoded result and the Lab result both start from the same cut values.

With the clamp there, ToGamma no longer needs its own. Its only use is to encode the output of the mixing step, which is already inside 0..1. The comment about pure red moves along with the clamp, and ToGamma gets a short remark saying why it can rely on its input.

The None case needs care in two places. SimulateVision returns the colour untouched today, and it has to go on doing so, because decoding and encoding again would disturb the last digits of a colour that nobody asked to mix. I keep an explicit early return there. In the mixing step, None returns the linear values as they came, without clamping, because ToLab does not clamp its input today either. SmallestDeltaE under None therefore performs the same arithmetic as before and gives the same result.

Under the three deficiencies, SimulateVision also keeps its results. The products are summed in the same order, the clamp is applied to the same sum, and the same encoding formula follows. ToLab decodes and then applies the same x, y and z formulas. What can move is SmallestDeltaE under a deficiency, since it loses the rounding of one encode and one decode. With single-precision floats I expect that shift to be far below a single unit of delta E.

I considered leaving the two public functions alone and collecting the Lab positions once before the pair loop. That would cut repeated work, but it would keep the pointless round trip, and it would need storage whose size depends on the span inside a noexcept function. Another possibility is a public overload of ToLab for linear colour, but nobody outside needs it. Helpers in the unnamed namespace are enough, and the public signatures stay as they are.

For the structure, I turn the body of SimulateVision, with its switch over the deficiency, into the linear mixing helper, and the body of ToLab into the helper that takes linear values. The two public functions become thin wrappers around them. A further small helper chains decoding, mixing and Lab conversion, so both lines in SmallestDeltaE that need a seen Lab position go through the same path and cannot drift apart. The description at the top of the file spells out the old route, so it has to change too.

The existing tests already cover the important ground. They round SmallestDeltaE and compare it with a minimum for each case, require a simulated grey to stay within 1 of the original, and require one pair to be more than 30 apart under None but less than 12 under Deutan. The only theoretical risk is a palette whose distance lies almost exactly on a rounding boundary, which is unlikely but worth confirming by running that test.

A useful addition would compare SmallestDeltaE for two colours with DeltaE76 over ToLab of their SimulateVision results, with a small tolerance and for each deficiency. Pure red should be one of the colours under Deutan, because it fails if the clamp ever moves from the mixing step back into ToGamma. A second check could pin that SimulateVision gives pure red a blue of exactly 0 under Deutan, and that None returns its input channels unchanged.

@@ -1,8 +1,9 @@
 /*
- * Measures how well a set of colours can be told apart under a given vision deficiency. Unless the
- * deficiency is None, a colour is decoded to linear light, mixed by a matrix and encoded again.
- * ToLab then decodes the result and places it in Lab, where straight-line distance stands for
- * visible difference. SmallestDeltaE takes every pair down this path and keeps the minimum.
+ * Measures how well a set of colours can be told apart under a given vision deficiency. A colour is
+ * decoded to linear light and, unless the deficiency is None, mixed there by a matrix. The linear
+ * result is placed in Lab, where straight-line distance stands for visible difference.
+ * SmallestDeltaE takes every pair down this path and keeps the minimum. Only SimulateVision encodes
+ * a mixed colour again, for callers that want the colour itself.
  */
 #include "platform/art/ColourVision.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Matrix = std::array<std::array<float, 3>, 3>;
+
+// A colour in linear light, which is what both the matrices and the Lab conversion work on.
+struct LinearColor {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+};
 
 // Each row mixes one output channel from linear red, green and blue and sums to about 1, so greys
 // come through unchanged.
@@ -29,10 +37,12 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+LinearColor Decode(ColorF color) noexcept {
+    return {ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)};
+}
+
 float ToGamma(float c) noexcept {
-    // The matrices can leave the range: pure red under kDeutan gives blue about -0.012, which is
-    // cut to 0.
-    c = std::clamp(c, 0.0f, 1.0f);
+    // No clamp here: MixForVision has already cut c to 0..1.
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
@@ -43,13 +53,12 @@
     return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0f / 29.0f;
 }
 
-} // namespace
-
-ColorF SimulateVision(ColorF color, VisionDeficiency deficiency) noexcept {
+// The colour as seen with the deficiency, still in linear light. None passes it through as it is.
+LinearColor MixForVision(LinearColor lin, VisionDeficiency deficiency) noexcept {
     const Matrix* m = nullptr;
     switch (deficiency) {
     case VisionDeficiency::None:
-        return color;
+        return lin;
     case VisionDeficiency::Protan:
         m = &kProtan;
         break;
@@ -60,18 +69,16 @@
         m = &kTritan;
         break;
     }
-    const std::array<float, 3> lin{ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)};
-    std::array<float, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        out[i] = (*m)[i][0] * lin[0] + (*m)[i][1] * lin[1] + (*m)[i][2] * lin[2];
-    }
-    return {ToGamma(out[0]), ToGamma(out[1]), ToGamma(out[2]), color.a};
+    // The matrices can leave the range: pure red under kDeutan gives blue about -0.012, which is
+    // cut to 0. Cutting here gives the encoded colour and its Lab position the same values.
+    const auto mix = [&lin](const std::array<float, 3>& row) {
+        return std::clamp(row[0] * lin.r + row[1] * lin.g + row[2] * lin.b, 0.0f, 1.0f);
+    };
+    return {mix((*m)[0]), mix((*m)[1]), mix((*m)[2])};
 }
 
-LabColor ToLab(ColorF color) noexcept {
-    const float r = ToLinear(color.r);
-    const float g = ToLinear(color.g);
-    const float b = ToLinear(color.b);
+LabColor LinearToLab(LinearColor lin) noexcept {
+    const auto [r, g, b] = lin;
     const float x = (0.4124564f * r + 0.3575761f * g + 0.1804375f * b) / 0.95047f;
     const float y = 0.2126729f * r + 0.7151522f * g + 0.0721750f * b;
     const float z = (0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / 1.08883f;
@@ -79,6 +86,26 @@
     const float fy = LabCurve(y);
     const float fz = LabCurve(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// Where a colour lies in Lab when seen with the deficiency, without encoding it in between.
+LabColor SeenLab(ColorF color, VisionDeficiency deficiency) noexcept {
+    return LinearToLab(MixForVision(Decode(color), deficiency));
+}
+
+} // namespace
+
+ColorF SimulateVision(ColorF color, VisionDeficiency deficiency) noexcept {
+    // Decoding and encoding would only add rounding to a colour that is not mixed.
+    if (deficiency == VisionDeficiency::None) {
+        return color;
+    }
+    const LinearColor seen = MixForVision(Decode(color), deficiency);
+    return {ToGamma(seen.r), ToGamma(seen.g), ToGamma(seen.b), color.a};
+}
+
+LabColor ToLab(ColorF color) noexcept {
+    return LinearToLab(Decode(color));
 }
 
 float DeltaE76(LabColor x, LabColor y) noexcept {
@@ -94,11 +121,11 @@
     }
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const LabColor li = ToLab(SimulateVision(colors[i], deficiency));
+        const LabColor li = SeenLab(colors[i], deficiency);
         // Starting at i + 1 takes each pair once and keeps a colour from being compared with
         // itself, which would force the result to 0.
         for (std::size_t j = i + 1; j < colors.size(); ++j) {
-            best = std::min(best, DeltaE76(li, ToLab(SimulateVision(colors[j], deficiency))));
+            best = std::min(best, DeltaE76(li, SeenLab(colors[j], deficiency)));
         }
     }
     return best;
